One unexpected exception on a single line can take down the whole program or leave that line unusable. If a line's job or port watch throws, the process ends, and every other line's download ends with it. If the modem hold, the start checks or the creation of a thread throws, the line stays marked as running or loses its port watch.

Such an error should stay with its line. A failed job should show as failed with the reason and free the line. A start that fails should say why and return false, and port watching should carry on. Leaving a wait at shutdown must work as it does now.

The controller runs up to eight lines in one process, so an error on one line ought to cost that line only. The present code does not guarantee this. In JobThreadMain the catch-all handler resets the modem hold and then rethrows. Nothing above it on the thread catches the exception, so it leaves the thread function and std::terminate ends the process. A download that is halfway through writing flash on another modem dies with it.

PortWatchMain has the same weakness in a shorter form. It catches LineThreadQuit, which is the controller's own signal to leave an unbounded wait, and nothing else. A std::bad_alloc or a std::runtime_error from PortWatchThread therefore ends the program too, even when no job is running on that line.

The start path fails more quietly. StartLine parks the port watch before it takes the modem hold and runs StartChecks. Both steps call replaceable hooks, and an exception from either one goes straight past the calls to ResumePortWatch. Whoever catches it further up then has a line whose watch stays parked until something else resumes it.

Creating the job thread is the worst of the start cases. By then runFlag is 1, the line's controls are disabled, the binding is set and jobDone is false. If the std::thread constructor throws std::system_error because the system has no threads left, all of that stays. JobRunning then answers true for a job that does not exist, and WaitForJob without a timeout never returns.

StartPortWatch has a similar trap. It pushes the new gate first and makes the thread second. If the thread cannot be made, the gate stays as the line's current one although no thread will ever bind it. The next call that waits for that gate to park probably blocks for good, because nobody can park or finish on it.

I want one way to turn an exception into words, because six places need it. A small helper called from inside a catch block rethrows the current exception, takes what() from a std::exception and falls back to "unknown error" for anything else or for an empty text. It puts the line number and the failed step in front. I prefer this to a pair of handlers at each site, because the texts then have one form and each site only decides what happens to the line.

For the job thread, the exception becomes JobOutcome::Failed, and the normal end of the function does the rest. The hold is released, the record is kept, the binding is cleared unless keep_binding_ says otherwise, and jobDone is set. I report the error through StatusLine on thread_env_.display and not through a box. That display notes status lines for the job's record, so the reason reaches the record as well as the form, and the thread does not wait for an answer.

The line also has to become usable again, and two blocks in JobThreadMain already do this with the same steps. They clear runFlag, show a status, enable the controls and resume the port watch. The failed job would be a third copy, so I put the steps into a local lambda that takes the status. The unknown-mode case passes kStatusReady, and the station case passes kStatusPass or kStatusFail as it does now. I keep it a lambda because a private member would have to be declared in the class, and nothing outside this function needs it.

Take line 0 with a job that throws std::runtime_error("nv table"). Under the present lines the hold is released and the process terminates. Under the new lines the status line reads "Line1 job failed: nv table", the status becomes kStatusFail, runFlag is 0 and LastOutcome gives Failed. The command-line front end waits with WaitForJob and keeps the record itself, so it now gets to that step instead of dying before it.

In StartLine, an exception from the hold hook becomes the refusal text, so the existing refusal branch shows it, resumes the watch and returns false. An exception from StartChecks is shown in a box, and the existing failure branch does the same clean-up. LineThreadQuit from the checks is rethrown unchanged, because it means the controller is going away, and a message box would be wrong then.

When the job thread cannot be made, I undo what the start has set. The binding goes back to the value it had before, since a station may have kept one from an earlier job. The outcome becomes NotStarted, and recordKept is set because no job ran. The hold needs no separate step: it was moved into the thread's closure and is released when that closure is destroyed. The box has to wait until mutex_ is released, because thread_env_.display notes every box under that same mutex, and a second lock on the same thread would deadlock.

For the port watch, returning after an error would save the process but leave the line blind, since nothing restarts a watch that has ended. So the watch runs in a loop and starts over after a pause of 1000 ms. The pause uses the document's clock, whose Sleep is also a suspension point, so a job start or a shutdown can still park the thread there. If line 2 fails with the same "no registry" error on every round, the log gets "Line3 port watch failed: no registry" once and not once a second. Starting over repeats the watch's first step, the driver installation, which acts only when the driver is missing.

If a new watch thread cannot be made, StartPortWatch removes the gate again, puts current_line_ back and reports the error. It resumes the earlier watch only if that watch was not already suspended when the call came. Otherwise a watch parked for a running job would wake up and talk to the modem beside it.

Tests should drive the failures through the hooks and the environment. A holdModem or checkLineImages hook that throws should give one box, false from StartLine and a resumed watch. A job that throws should end with Failed and a cleared runFlag while a second line carries on. A discoverLinePorts that throws once should leave a watch that goes on looking. It still has to be checked that a watch resumed after a broken job copes with a port that the job left open, though it probably reopens the port itself.

@@ -1,4 +1,6 @@
 #include "app/line_controller.h"
+
+#include <exception>
 
 #include "app/form_model.h"
 #include "app/line_record.h"
@@ -82,6 +84,22 @@
 }
 
 namespace {
+
+// What to tell the user about an exception nobody expected: the line, the
+// step that failed and the exception's own words. Called from inside a catch
+// block only.
+std::string UnexpectedErrorText(int line, const char* failedStep) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no words.
+  }
+  if (reason.empty()) reason = "unknown error";
+  return "Line" + std::to_string(line + 1) + " " + failedStep + ": " + reason;
+}
 
 // What a line's job last said, for its record.
 struct JobNote {
@@ -327,7 +345,13 @@
   std::shared_ptr<void> hold;
   if (hooks_.holdModem) {
     std::string refusal;
-    if (!hooks_.holdModem(line, &hold, &refusal)) {
+    bool held = false;
+    try {
+      held = hooks_.holdModem(line, &hold, &refusal);
+    } catch (...) {
+      refusal = UnexpectedErrorText(line, "start failed");
+    }
+    if (!held) {
       display.Message(refusal);
       if (watching) ResumePortWatch(line);
       return false;
@@ -335,7 +359,18 @@
   }
 
   ThreadLine checking(line);
-  if (!StartChecks(line)) {
+  bool passed = false;
+  std::string error;
+  try {
+    passed = StartChecks(line);
+  } catch (const LineThreadQuit&) {
+    // The controller is going away: nothing to tell the user.
+    throw;
+  } catch (...) {
+    error = UnexpectedErrorText(line, "start failed");
+  }
+  if (!error.empty()) display.Message(error);
+  if (!passed) {
     hold.reset();
     if (watching) ResumePortWatch(line);
     return false;
@@ -346,6 +381,7 @@
   }
   // From here until the job ends the line works with this modem only,
   // wherever it is re-enumerated.
+  const ModemBinding bindingBefore = job.Binding();
   const ModemPlace place = job.Place();
   if (!place.location.empty())
     job.SetBinding(ModemBinding{place.location, place.serial, std::nullopt});
@@ -384,16 +420,36 @@
     std::unique_lock<std::mutex> lock(mutex_);
     LineThreads& t = lines_[static_cast<size_t>(line)];
     std::shared_ptr<SuspendGate> gate = t.jobGate;
-    t.job = std::thread([this, mode, gate, hold = std::move(hold)]() mutable {
-      SuspendGate::Bind bind(*gate);
-      JobThreadMain(mode, std::move(hold));
-    });
-    // The new thread takes the hand-off field before anything else.
-    changed_.wait(lock, [this] { return hand_off_taken_; });
+    try {
+      t.job = std::thread([this, mode, gate, hold = std::move(hold)]() mutable {
+        SuspendGate::Bind bind(*gate);
+        JobThreadMain(mode, std::move(hold));
+      });
+      // The new thread takes the hand-off field before anything else.
+      changed_.wait(lock, [this] { return hand_off_taken_; });
+    } catch (...) {
+      // No thread could be made; the modem hold went with its closure. No job
+      // ran, so there is none to wait for and no record to keep.
+      error = UnexpectedErrorText(line, "start failed");
+      t.jobDone = true;
+      t.outcome = JobOutcome::NotStarted;
+      t.recordKept = true;
+    }
+  }
+  if (!error.empty()) {
+    changed_.notify_all();
+    job.SetBinding(bindingBefore);
+    job.runFlag = 0;
+    display.ShowStatus(line, kStatusReady);
   }
 
   for (int i = 0; i < kLineCount; ++i) {
     if (doc.line(i).runFlag == 0) display.UpdateControls(i, true);
+  }
+  if (!error.empty()) {
+    display.Message(error);
+    if (watching) ResumePortWatch(line);
+    return false;
   }
   return true;
 }
@@ -408,6 +464,17 @@
   changed_.notify_all();
   ThreadLine named(line);
 
+  // Frees the line on the form: its status picture, its controls and its
+  // port watch.
+  auto giveLineBack = [this, line](int status) {
+    LineDisplay& display = thread_env_.display;
+    thread_env_.doc.line(line).runFlag = 0;
+    display.ShowStatus(line, status);
+    display.UpdateControls(line, true);
+    ResumePortWatch(line);
+  };
+
+  std::string error;
   JobOutcome outcome = JobOutcome::Returned;
   try {
     switch (mode) {
@@ -464,34 +531,30 @@
             break;
         }
         break;
-      default: {
+      default:
         // No such mode: give the line back at once.
-        LineDisplay& display = thread_env_.display;
-        thread_env_.doc.line(line).runFlag = 0;
-        display.ShowStatus(line, kStatusReady);
-        display.UpdateControls(line, true);
-        ResumePortWatch(line);
+        giveLineBack(kStatusReady);
         break;
-      }
     }
   } catch (const LineThreadQuit&) {
     outcome = JobOutcome::Stopped;
   } catch (...) {
-    // Whatever a job throws, the modem hold goes before the thread does.
-    hold.reset();
-    throw;
+    // Whatever a job throws ends this job only; the other lines go on.
+    outcome = JobOutcome::Failed;
+    error = UnexpectedErrorText(line, "job failed");
   }
   // Given back before the job counts as done, so that whoever waits for the
   // job finds the modem free; the line may take another modem from now on.
   hold.reset();
-  if (end_line_jobs_only_ && mode == LineMode::Download &&
-      (outcome == JobOutcome::Succeeded || outcome == JobOutcome::VersionRejected)) {
+  if (!error.empty()) {
+    // The job did not get to its own end. The status line is also the reason
+    // its record names.
+    thread_env_.display.StatusLine(line, error, true);
+    giveLineBack(kStatusFail);
+  } else if (end_line_jobs_only_ && mode == LineMode::Download &&
+             (outcome == JobOutcome::Succeeded || outcome == JobOutcome::VersionRejected)) {
     // The job's box has been answered; the other lines go on.
-    LineDisplay& display = thread_env_.display;
-    thread_env_.doc.line(line).runFlag = 0;
-    display.ShowStatus(line, outcome == JobOutcome::Succeeded ? kStatusPass : kStatusFail);
-    display.UpdateControls(line, true);
-    ResumePortWatch(line);
+    giveLineBack(outcome == JobOutcome::Succeeded ? kStatusPass : kStatusFail);
   }
   const ModemBinding binding = thread_env_.doc.line(line).Binding();
   KeepRecord(line, outcome, binding);
@@ -580,16 +643,31 @@
   if (line < 0 || line >= kLineCount || Quitting()) return;
   // The line's earlier watch is suspended for good; the new one starts only
   // once it has stopped touching the line.
-  if (std::shared_ptr<SuspendGate> old = CurrentWatchGate(line)) {
+  const std::shared_ptr<SuspendGate> old = CurrentWatchGate(line);
+  const bool watching = old && !old->IsSuspended();
+  if (old) {
     old->Suspend();
     old->WaitUntilParked();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  LineThreads& t = lines_[static_cast<size_t>(line)];
-  current_line_ = line;
-  auto gate = std::make_shared<SuspendGate>();
-  t.watchGates.push_back(gate);
-  t.watchThreads.emplace_back([this, line, gate] { PortWatchMain(line, gate); });
+  std::string error;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    LineThreads& t = lines_[static_cast<size_t>(line)];
+    const int lineBefore = current_line_.exchange(line);
+    auto gate = std::make_shared<SuspendGate>();
+    t.watchGates.push_back(gate);
+    try {
+      t.watchThreads.emplace_back([this, line, gate] { PortWatchMain(line, gate); });
+    } catch (...) {
+      // No thread will ever bind the new gate: the line keeps the watch it had.
+      t.watchGates.pop_back();
+      current_line_ = lineBefore;
+      error = UnexpectedErrorText(line, "port watch failed");
+    }
+  }
+  if (error.empty()) return;
+  thread_env_.display.StatusLine(line, error, true);
+  if (watching) old->Resume();
 }
 
 void LineController::PortWatchMain(int line, std::shared_ptr<SuspendGate> gate) {
@@ -598,9 +676,23 @@
   PortWatchHooks hooks;
   hooks.installUsbDriver = hooks_.installUsbDriver;
   hooks.quit = [this] { return Quitting(); };
-  try {
-    PortWatchThread(thread_env_, line, hooks);
-  } catch (const LineThreadQuit&) {
+  // A watch that an unexpected error ended starts over after a pause, so
+  // that the line goes on finding its modem. The same error again and again
+  // is told once.
+  constexpr uint32_t kRestartPauseMs = 1000;
+  std::string told;
+  while (!Quitting()) {
+    try {
+      PortWatchThread(thread_env_, line, hooks);
+      return;
+    } catch (const LineThreadQuit&) {
+      return;
+    } catch (...) {
+      const std::string error = UnexpectedErrorText(line, "port watch failed");
+      if (error != told) thread_env_.display.StatusLine(line, error, true);
+      told = error;
+    }
+    thread_env_.clock().Sleep(kRestartPauseMs);
   }
 }
 
